When the player drags the dropper onto a marker, it snaps into place and the marker leaves the window. From then on nothing on the dropper or at the hole shows that the bulb now has to be tapped, so a player who does not guess it is stuck in front of a dropper that no longer follows the finger.

Please have the bulb ask for the tap when it has been left waiting on a hole for about three seconds, and keep asking at intervals. The asking must end cleanly when the bulb is tapped, or when the dropper is put away or taken out again.

When the bulb reaches the marker, the marker goes to `kToolParked`, `droper_state` becomes 2 and the hole under the dropper becomes 1. The comment there says that state 2 holds the dropper in place until the drop has landed. So the one picture that was guiding the player disappears at the moment when the expected gesture changes from dragging to tapping. Nothing is started at that point to announce the change, and the dropper simply stands still.

The bulb itself is the right thing to move, because it is what has to be tapped. I considered bringing the marker back, but it is parked so that it is out of the way while the dropper sits there, and it means "bring the dropper here", which is already done. The bulb therefore swells twice, quickly, and then rests. Two short pulses read as a request, whereas a constant throb would be noise for a player who already knows what to do.

For the same reason the request comes only after a wait. `kInviteWaitSeconds` is 3, so a player who taps promptly sees the same as today. Each swell and each return takes `kInviteStepSeconds`, which is 0.2, so one round lasts 3.8 seconds: 3 of waiting and 0.8 of movement. The wait is the first step of the repeated sequence, so it also separates one request from the next, and no second delay is needed.

I build this from actions on the bulb and not from a scheduled step of the tool. A timer would need a new member function as its callback and its own cancelling on each way out, while an action runs on the picture and ends with `stopAllActions`. The kit factories already supply the delay, the scaling and the sequence. For the endless repeat I use the engine's `RepeatForever`, whose header I include directly. There are also `markerPulse` and `toolHop`, but both work with the uniform design scale, while the bulb is scaled to the window, so they would leave it with the wrong proportions on a window of another shape.

The swell is given as a factor on `layoutFx()` and `layoutFy()` separately. When both factors are 1, the bulb goes from a scale of 1 to 1.15 and back. When the window is 1536 by 1024 points, the factors are 2 and 1, so the bulb swells to 2.3 by 1.15 and returns to 2 by 1. The factor is deliberately above 1: the box that a tap has to hit follows the node's scale, and a pulse that shrank the bulb would make it harder to hit just when it asks to be hit.

Take a player who snaps the dropper onto the first marker and then does nothing. Under the present lines the bulb still has its resting scale after 3.2 seconds, and after ten minutes too. Under the new lines it reaches 1.15 times that scale at about 3.2 seconds, is back at rest at 3.4, peaks again at 3.6, and is at rest from 3.8 until 6.8. A player who taps after one second gets the sound and the pressed picture as now, and the bulb never swells.

Stopping the action is not enough, because it can be interrupted halfway and would leave the bulb slightly too large. `calmBulb` therefore stops the actions and then calls `scaleToWindow`, which restores exactly the two window factors. `dropMoveAction` calls it before it shows the pressed bulb, so the bulb is at its normal size while the drop falls. The position is untouched, since scaling works around the anchor point, so the drop starts from the same place.

The other ways out need the same care. `droperHide` already stops the actions of all four pictures before it parks them, so there I only restore the bulb's scale after the loop. If the dropper is taken out again while it still sits on a hole, `droperSelectAction` would put the bulb at its home place with the request still running. It therefore calms the bulb first, but only when `droper_state` is 2. In the other states a glide home may still be running on both the bulb and the tube, and stopping only the bulb's half would probably separate the two.

The request starts once per snap. It sits in the branch that moves the hole from 0 to 1 and then breaks out of the loop, and that branch sets `droper_state` to 2. Further finger movement should not start a second copy, because `touchMoved` probably acts only in state 1; that is worth confirming in a test.

A test should snap the bulb, advance less than three seconds and find the scale unchanged, then advance to about 3.2 seconds and find it larger. It should then tap in the middle of a swell and check that the scale is exactly the window scale at once and stays so. Two more cases should interrupt a swell with `droperHide` and with a second `takeOut`, and check both the restored scale and that the bulb does not swell again afterwards without a new snap.

@@ -18,6 +18,7 @@
 #include "Classes/treatment/HintCard.h"
 #include "Classes/treatment/ToolHost.h"
 #include "Classes/treatment/ToolParts.h"
+#include "engine/actions/Repeat.h"
 #include "engine/scene/Layer.h"
 
 namespace
@@ -34,6 +35,34 @@
 const engine::Vec2 kLiquidHome{92, 674};
 /// A drop closes its hole this long after the tap.
 constexpr float kDropSeconds = 0.9f;
+/// The bulb sitting above a hole waits this long for a tap before it asks for one, and as long
+/// again before it repeats the request.
+constexpr float kInviteWaitSeconds = 3.0f;
+/// One step of the request: a swell, or the return from it.
+constexpr float kInviteStepSeconds = 0.2f;
+/// The size of a swell relative to the bulb at rest. It is above 1 so that the box a tap has to
+/// hit never becomes smaller than usual.
+constexpr float kInviteSwell = 1.15f;
+
+// Has the bulb swell twice after each wait, until calmBulb or stopAllActions ends it.
+void inviteTap(QelImage* bulb)
+{
+    // The bulb is scaled to the window, so x and y keep their own factors.
+    auto scaleStep = [](float factor)
+    {
+        return QelScaleTo::applyScale(kInviteStepSeconds, factor * layoutFx(), factor * layoutFy());
+    };
+    bulb->runAction(engine::RepeatForever::create(QelSequence::applySequence(
+        QelDelayTime::applyDelayTime(kInviteWaitSeconds), scaleStep(kInviteSwell), scaleStep(1.0f),
+        scaleStep(kInviteSwell), scaleStep(1.0f), nullptr)));
+}
+
+// Ends the request. It may be cut off in the middle of a swell, so the scale is restored as well.
+void calmBulb(QelImage* bulb)
+{
+    bulb->stopAllActions();
+    scaleToWindow(bulb);
+}
 
 } // namespace
 
@@ -84,6 +113,10 @@
     m_scene.baindaidHide();
     m_scene.cottonHide();
     m_scene.cancelXrayView();
+
+    // Taken out again while it sat above a hole: it no longer waits for a tap there.
+    if (droper_state == 2)
+        calmBulb(m_bulb);
 
     droper_state = 1;
     m_liquid->setVisible(true);
@@ -139,6 +172,9 @@
             placeAt(m_marker, kToolParked);
             droper_state = 2;
             hole_state[i] = 1;
+            // The marker is gone and the dropper no longer follows the finger, so the bulb itself
+            // has to show that a tap is due.
+            inviteTap(m_bulb);
             break;
         }
     return false;
@@ -174,6 +210,8 @@
 {
     m_drop->setVisible(true);
     QelSound::playEffect("drop_sound.mp3");
+    // The tap has come, so the bulb stops asking for it.
+    calmBulb(m_bulb);
     m_bulb->imageChange("Dropper_btn_pressed.png");
 
     engine::Vec2 bulb = m_bulb->getPosition();
@@ -260,6 +298,8 @@
         picture->stopAllActions();
         placeAt(picture, kToolParked);
     }
+    // The bulb may have been stopped in the middle of a swell.
+    scaleToWindow(m_bulb);
     m_host.showToolInSlot(kSlot);
     m_hint->runAction(moveToDesign(1.3f, kHintAway));
     droper_state = 0;
